The tag store tests leave `stampOf` unchecked. Its contract is that the stamp changes whenever a thread's facts or tags do, and that it is -1 while the thread was never taken. A caller that keeps work under a stamp shows stale rows if either part breaks, and these tests would still pass. Please cover the contract for new texts, dates, contacts and flags, switched plugins, waiting and sliced threads, forgotten threads that come back, and batches classified away. A thread that nothing touched should keep its stamp. The existing checks stay as they are.

`TagStore::stampOf` makes a promise that callers can build on. The stamp changes whenever a thread's facts or tags change, it is -1 while the thread was never taken, and whatever was worked out from the facts and tags stands while the stamp stays the same. The tests compare `of`, `facts`, `version` and the `classified` list, but they do not ask whether the stamp keeps up with them.

That gap matters because a stamp failure is silent. If the stamp stays still while the tags move, the store itself answers correctly and only a caller that trusted the stamp is wrong. Checks on `of` and `facts` cannot notice this, because they ask the store directly and skip the shortcut.

The simplest remedy would be an `EXPECT_NE` on two saved stamps in each test. That pins single moments, but it misses the real property, which relates the stamp to two other answers at every point in time. I prefer a small helper that behaves like such a caller. `StampReader` remembers the stamp, facts and tags of each thread from its last read. When the stamp has not moved, it checks that the remembered facts and tags are still what the store answers.

The helper also returns the threads whose stamp moved, in the order asked for. This turns the other half of the contract into a plain comparison of lists: after a step that changes thread 1 alone, reading threads 1 and 2 has to give exactly 1. A thread that was never read starts with the stamp -1, no facts and an empty `TagSet`, which is also how the store answers for a thread it does not know. On each read the helper checks as well that -1 and missing facts go together.

I want to be careful about what the contract does not say. It says that the stamp changes when the facts or tags do, not that it stays put when an equal conversation is taken again. So in `NothingIsClassifiedAgainUnlessDateContactOrTextChanged` the first read comes after the equal list was taken a second time, and no expectation rests on that step. I do expect a thread to keep its stamp when a step does not take it at all, since `stamp` sits in each thread's own `Held` entry.

In that same test, the read or muted case is the most useful one. Thread 1 comes again with `unread` and `muted` set, and its text and date are as before. Under the present lines, `classified.size()` stays 2 and `facts(1)->muted` is true, so a store that forgot to move the stamp would pass. With the reader, reading threads 1 and 2 must give the list holding 1. A forgotten stamp gives an empty list, and the reader also reports that the facts changed under the same stamp.

The three cases that follow change thread 2 by text, by date and by contact. Each one is classified again, but only the first changes its tags: "code 2222" gives code (2222) in all three. The date and contact cases therefore show that changed facts alone move the stamp, even when the tags come out equal. In each round the expected list is 2 by itself.

A switched plugin is the opposite situation: the facts stay and only the tags change. In `BindAfterASwitchChangeQueuesEverythingAgain`, turning the second plugin off replaces the greeting of all three threads with nothing, and turning it on brings the greeting back. Both steps must move the stamps of 1, 2 and 3. I read once before the first switch, so that the later reads compare against a known state.

Slices need a test of their own, because there facts and tags change at different moments. At 1,000 µs an item, `take` classifies 64 of 200 conversations and the timer then does two at a time. All 200 texts hold a code, so each classified thread goes from no tags to some. After each slice, the threads that moved must therefore be the ones in `classified`, in the same order, and the threads still waiting must not have moved.

The second half of that test changes all 200 texts and then sends thread 150 once more while it waits. That `take` runs another first slice, which does 65 to 128. The read must give those 64 threads followed by 150, whose facts are new although its tags are still the old ones. When 150 is classified later its stamp has to move again, and the loop over the remaining slices covers this without a special case.

Forgetting a thread has a trap that looking at -1 alone misses. A caller may not look while the thread is gone, so it would compare its old stamp directly with the one the thread has after it returns. If stamps started again for each thread, the two could be equal while the text differs. The new test therefore forgets thread 1, checks for -1 without letting the reader look, takes the thread again as "code 2222", and expects the reader to notice. The store probably draws stamps from its single counter `m_stamps`, which would satisfy this.

Away from the UI thread the same contract holds, but the tags arrive in batches. In the test of a text changed while its batch is away, the reader first sees both threads move as they are taken, then thread 1 alone when its text becomes "code 9999", and then both when their tags arrive. In the test of a dropped thread, thread 1 goes to -1 at `keepOnly`, and after `settle` only thread 2 may have moved, so a late batch cannot give the forgotten thread a stamp again.

I also add a longer run away with 300 conversations, more than a first batch of 64 holds, in which thread 1 becomes unread while that batch is out. The reader looks after each step of the clock, so it sees the states between batches and not just the end. I do not fix how many threads move in one look, because the worker runs in real time and such a number would depend on the machine. I only count that every thread has moved by the time `pending()` is zero, since every one gained a code.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because `read` returns a value. Each message names the thread, which matters when one read covers hundreds of them. It compares tags with `TagSet::same` and facts with their own equality. The only new include is `QHash`, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The tag store in virtual time: what it classifies again and what it keeps, its
 // slices (at least 64 at first, each going on while under 2 ms, the rest one
-// zero-delay timer at a time), its version and notices, binding after a switch,
+// zero-delay timer at a time), its version, stamps and notices, binding after a switch,
 // forgetting threads that are gone, and disposal.
 
 #include "fake_clock.h"
@@ -9,12 +9,48 @@
 #include "run_task.h"
 #include "velan/own_pools.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace velan;
 using namespace velan::test;
+
+// Reads the store as a caller does that keeps its work under a thread's stamp and does it again
+// only when the stamp moved. Each read checks that whatever is kept under an unmoved stamp is
+// still what the store answers.
+class StampReader {
+public:
+    // Gives those of the threads whose stamp moved since they were last read, in the order asked
+    // for. A thread not read before counts as one that was never taken.
+    QList<qint64> read(const TagStore& tags, const QList<qint64>& threads)
+    {
+        QList<qint64> moved;
+        for (qint64 thread : threads) {
+            const Kept now{tags.stampOf(thread), tags.facts(thread), tags.of(thread)};
+            EXPECT_EQ(now.stamp == -1, !now.facts.has_value())
+                << "thread " << thread << ": -1 goes with having no facts";
+            const Kept last = m_kept.value(thread);
+            if (last.stamp != now.stamp) {
+                moved << thread;
+                m_kept.insert(thread, now);
+                continue;
+            }
+            EXPECT_TRUE(last.facts == now.facts) << "thread " << thread << ": new facts under its old stamp";
+            EXPECT_TRUE(last.tags.same(now.tags)) << "thread " << thread << ": new tags under its old stamp";
+        }
+        return moved;
+    }
+
+private:
+    struct Kept {
+        qint64 stamp = -1;
+        std::optional<MessageFacts> facts;
+        TagSet tags;
+    };
+    QHash<qint64, Kept> m_kept;
+};
 
 // Runs the store on the test's own thread with a fake clock. Each classification costs costUs of
 // virtual time, so the size of a slice follows from arithmetic and not from the speed of the
@@ -53,6 +89,7 @@
     FakeClock clock;
     qint64 costUs = 10;
     QList<qint64> classified;
+    StampReader reader;
     QList<QPair<qint64, QString>> arrived;
     AppState state;
     AppStore store;
@@ -132,6 +169,9 @@
     tags->take({conversation(1, "code 1111"), conversation(2, "hello")});
     EXPECT_EQ(classified.size(), 2) << "the same list again";
     EXPECT_EQ(tags->version(), version);
+    // First read only here: the store promises that a change moves the stamp, not that an equal
+    // conversation leaves it alone.
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1, 2}));
 
     // The date is written out only to reach the arguments behind it and has to equal the one
     // conversation() gives by default, or this would count as a new date.
@@ -139,6 +179,7 @@
     EXPECT_EQ(classified.size(), 2) << "read or muted: the tags stand";
     EXPECT_TRUE(tags->facts(1)->unread) << "and the facts are new at once";
     EXPECT_TRUE(tags->facts(1)->muted);
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1})) << "new facts move the stamp, tags or no tags";
 
     // Each case keeps the change of the one before and adds one of its own, first the text, then
     // the date, then the contact. They must run in this order, or a step would differ in more than
@@ -155,6 +196,8 @@
         const qsizetype before = classified.size();
         tags->take({c.changed});
         EXPECT_EQ(classified.size(), before + 1) << c.what;
+        // Only the first case changes the tags as well; the other two move the stamp by the facts.
+        EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{2})) << c.what;
     }
     // The version moved because thread 2 went from no tags to code (2222).
     EXPECT_GT(tags->version(), version);
@@ -226,16 +269,20 @@
 
     tags->bind(store);
     EXPECT_TRUE(classified.isEmpty()) << "no switch changed";
+    // From here on the facts stay as they are, so only the tags can move a stamp.
+    reader.read(*tags, {1, 2, 3});
 
     // With q off the pass still runs over all three, and its empty result replaces the greeting.
     registry->setOn(*other, store, false);
     tags->bind(store);
     EXPECT_EQ(classified, (QList<qint64>{1, 2, 3}));
     EXPECT_TRUE(tags->of(1).isEmpty());
+    EXPECT_EQ(reader.read(*tags, {1, 2, 3}), (QList<qint64>{1, 2, 3})) << "the greeting went";
 
     registry->setOn(*other, store, true);
     tags->bind(store);
     EXPECT_EQ(tags->of(1).toString(), "greeting") << "off and on again re-tags every held conversation";
+    EXPECT_EQ(reader.read(*tags, {1, 2, 3}), (QList<qint64>{1, 2, 3})) << "the greeting came back";
 }
 
 TEST_F(TagStoreTest, ThreadsThatAreGoneAreForgotten)
@@ -274,6 +321,63 @@
     tags->take(list(10, "changed"));
     tags->bind(store);
     EXPECT_EQ(classified.size(), done);
+}
+
+TEST_F(TagStoreTest, AReaderThatGoesByStampsIsRightAfterEverySlice)
+{
+    // The first slice of a take does 64 and each later one does two.
+    costUs = 1000;
+    QList<qint64> all;
+    for (int i = 1; i <= 200; ++i) all << i;
+    // Every text holds a code that its thread did not have before, so each classification changes
+    // the tags, and the stamps that move in a slice are those of the threads it classified.
+    const auto sliceBySlice = [&] {
+        while (tags->pending() > 0) {
+            classified.clear();
+            clock.advance(0);
+            ASSERT_EQ(reader.read(*tags, all), classified) << "the threads of the slice and no others";
+        }
+    };
+
+    tags->bind(store);
+    EXPECT_EQ(tags->stampOf(1), -1) << "never taken";
+    tags->take(list(200, "code 1234"));
+    EXPECT_EQ(reader.read(*tags, all), all) << "the waiting threads have facts, so they have stamps";
+    ASSERT_GT(tags->pending(), 0);
+    sliceBySlice();
+
+    // All the facts are new at once, while most of the tags are still those of the old texts.
+    tags->take(list(200, "code 5678"));
+    EXPECT_EQ(reader.read(*tags, all), all);
+    EXPECT_EQ(tags->of(150).toString(), "code (1234)");
+
+    // Thread 150 changes once more while it waits. The first slice of this take does 65 to 128, so
+    // 150 moves by its facts alone and comes last.
+    classified.clear();
+    tags->take({conversation(150, "code 0150")});
+    ASSERT_FALSE(classified.contains(150));
+    EXPECT_EQ(reader.read(*tags, all), classified + QList<qint64>{150});
+
+    // Its stamp has to move again when its tags follow.
+    sliceBySlice();
+    EXPECT_EQ(tags->of(150).toString(), "code (0150)");
+    EXPECT_EQ(tags->of(151).toString(), "code (5678)");
+}
+
+TEST_F(TagStoreTest, AThreadForgottenAndTakenAgainDoesNotGetItsOldStampBack)
+{
+    tags->bind(store);
+    tags->take({conversation(1, "code 1111"), conversation(2, "hello")});
+    reader.read(*tags, {1, 2});
+
+    tags->keepOnly({2});
+    // Asked of the store and not through the reader: a caller that did not look while the thread
+    // was gone still holds the old stamp and compares it with the new one.
+    EXPECT_EQ(tags->stampOf(1), -1);
+
+    tags->take({conversation(1, "code 2222")});
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1})) << "another text, so another stamp";
+    EXPECT_EQ(tags->of(1).toString(), "code (2222)");
 }
 
 // Away: the classifiers run on a worker and their tags come back to the UI thread.
@@ -316,6 +420,7 @@
     AppStore store;
     std::shared_ptr<PartsPlugin> plugin = std::make_shared<PartsPlugin>("p");
     std::shared_ptr<PartsPlugin> other = std::make_shared<PartsPlugin>("q");
+    StampReader reader;
     std::unique_ptr<PluginRegistry> registry;
     std::unique_ptr<TagStore> tags;
     QList<QPair<qint64, QString>> arrived;
@@ -326,13 +431,16 @@
     ASSERT_TRUE(tags->isAway());
     tags->take({conversation(1, "code 1111"), conversation(2, "code 2222")});
     EXPECT_TRUE(tags->of(1).isEmpty()) << "nothing classified in this turn";
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1, 2})) << "but both have facts";
     // No event has run since the first take, so the batch with "code 1111" cannot have come back
     // yet.
     tags->take({conversation(1, "code 9999")});
     EXPECT_EQ(tags->facts(1)->text, "code 9999");
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1})) << "the new text moves its own thread's stamp";
     settle();
     EXPECT_EQ(tags->of(1).toString(), "code (9999)");
     EXPECT_EQ(tags->of(2).toString(), "code (2222)");
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{1, 2})) << "the tags move both";
     // Thread 2 is current and comes with the first batch. Thread 1 has to go out again with its
     // new text, so it arrives second, and only once.
     EXPECT_EQ(arrived, (QList<QPair<qint64, QString>>{{2, "code (2222)"}, {1, "code (9999)"}}))
@@ -351,12 +459,48 @@
     EXPECT_EQ(tags->of(2).toString(), "code (0002)");
 }
 
+TEST_F(TagStoreAwayTest, AReaderThatGoesByStampsIsRightWhileBatchesComeBack)
+{
+    // More than the first batch holds, so there are states between the batches to look at.
+    QList<qint64> all;
+    QList<Conversation> conversations;
+    for (int i = 1; i <= 300; ++i) {
+        all << i;
+        conversations << conversation(i, "code 1234");
+    }
+    tags->take(conversations);
+    EXPECT_EQ(reader.read(*tags, all), all);
+
+    // Unread while its batch is away: the text is the same, the facts are not.
+    tags->take({conversation(1, "code 1234", 1'700'000'000'000, {}, {{"unread", true}})});
+    EXPECT_EQ(reader.read(*tags, all), (QList<qint64>{1}));
+
+    // How many threads move in one look depends on the worker, so only their sum is checked; the
+    // reader itself checks each look for facts or tags that changed under an old stamp.
+    QSet<qint64> moved;
+    waitUntil(
+        [&] {
+            clock.advance(TagStore::kApplyGapMs);
+            for (qint64 thread : reader.read(*tags, all)) moved.insert(thread);
+            return tags->pending() == 0;
+        },
+        10000, "the tags");
+    EXPECT_EQ(moved.size(), all.size()) << "every thread got its code, so every stamp moved";
+    EXPECT_TRUE(tags->facts(1)->unread);
+    EXPECT_EQ(tags->of(1).toString(), "code (1234)");
+    EXPECT_EQ(tags->of(300).toString(), "code (1234)");
+}
+
 TEST_F(TagStoreAwayTest, ThreadsGoneOrADisposalWhileAwayTakeNoTags)
 {
     tags->take({conversation(1, "code 0001"), conversation(2, "code 0002")});
+    reader.read(*tags, {1, 2});
     // The batch still holds thread 1 when it is dropped; its tags must not bring the thread back.
     tags->keepOnly({2});
+    EXPECT_EQ(reader.read(*tags, {1}), (QList<qint64>{1}));
+    EXPECT_EQ(tags->stampOf(1), -1);
     settle();
+    EXPECT_EQ(reader.read(*tags, {1, 2}), (QList<qint64>{2})) << "no stamp for the thread that is gone";
     EXPECT_EQ(tags->facts(1), std::nullopt);
     EXPECT_TRUE(tags->of(1).isEmpty());
     EXPECT_EQ(tags->of(2).toString(), "code (0002)");
